When a large folder on ext2, ext3 or ext4 is listed, the attributes of its entries are read in the order the folder gives the names. That order follows name hashes, whereas the disk keeps attributes by inode number. With nothing cached, the reads jump back and forth across the inode tables, which is slow on a spinning disk or a memory card.

Please make large folders on these file systems read their attributes in an order that suits the disk. The listing that callers get must keep its present order and contents, and a reused listing must still not allocate for every folder.

`read` first collects the folder's names into `m_entries`, then looks at the entries from the front of that vector, on one thread or shared with `helper`. The comment above `next` says that each thread takes the next few entries until none are left, so the attribute reads follow the order in which the folder gave its names. Nothing between the `readNames` check and that loop rearranges anything.

On ext4 with indexed directories, that order comes from a hash of each name and has nothing to do with where the attributes are stored. The attributes sit in inode tables, placed by inode number. Files created one after another tend to have neighbouring inode numbers, but the hash scatters them through the listing. With a cold cache, consecutive looks therefore land in distant table blocks, and the kernel's read-ahead of neighbouring blocks helps much less than it could.

The cure is to look at the entries by ascending inode number. The number costs no extra system call, because each directory record already carries it as `d_ino`, next to the name that `readNames` copies. At present it is dropped. It can be kept in `entry.state.inode`: `FileState` already has that field, and `look` later overwrites the whole `state` for each entry that it lists. No new member is needed, so `Entry` keeps its layout.

The result has to stay in the platform's order, since that is what the class promises and what the walk probably relies on when it emits records. So the sort may only last while the attributes are being read. Undoing it is cheap to express, because `nameAt` is the size of `m_names` at the moment an entry is read, and each name adds at least its terminating NUL. `nameAt` thus strictly grows along the listing, and sorting by it restores the original order exactly.

The obvious alternative is a separate vector of indices sorted by inode, with the entries left in place. That moves less data during the sort, but it needs either a fresh allocation per large folder or another member in the class. A reused listing is meant to allocate nothing once it has grown, and `std::sort` on `m_entries` keeps to that. An `Entry` is a plain value of some 80 bytes, so moving it is acceptable. A `thread_local` scratch vector would also avoid repeated allocation, but a lambda running on the helper thread would see the helper's own copy unless it were passed a reference, which is an easy trap.

Sorting is not free, so I want it only where it can pay. A check with `fstatfs` on the folder's descriptor for `EXT4_SUPER_MAGIC` limits it to ext4, and to ext2 and ext3, which share that number. On a network file system or on tmpfs, the inode number says nothing about disk position that this process could exploit. If `fstatfs` fails, the answer is no and the listing order is used as before; a failed hint must not turn into an empty folder.

Small folders gain little either, because their attributes occupy few blocks in any order. I set the threshold `kOrdered` at 64 entries and test it first, so a folder with 63 entries makes no `fstatfs` call and is never sorted. The number is a judgement rather than a measurement; its only effect is on speed. Above the threshold, an `std::is_sorted` pass comes before the sort, so a folder whose listing already follows the inode numbers is left alone and needs no restoring either.

Take a folder on ext4 with at least 64 entries whose first four have inode numbers 912, 17, 640 and 18, and whose names are five characters long, which gives `nameAt` values 0, 6, 12 and 18. Today they are looked at as 912, 17, 640, 18. With the new order, 17 is looked at before 18, 18 before 640, and 640 before 912, with other entries perhaps in between. Afterwards the sort on `nameAt` puts 0, 6, 12 and 18 back in sequence, so `entries()` again starts with 912, 17, 640, 18.

If the entry with inode 17 disappears between the directory read and its look, it keeps `listed` false. The existing `std::erase_if` drops it, and only then is the listing order restored. Erasing first means that fewer entries are sorted back, and gaps in `nameAt` do no harm because only the relative order counts. The remaining entries come out as 912, 640, 18, exactly as they would today.

The inode number in the directory record is only a hint. For a folder that something is mounted on, it can be the number of the covered folder, while statx reports the root of the mounted file system. The digest cache must get the latter, and it does, because `look` assigns `FileState::fromStatx(stx)` to `entry.state` as a whole. An entry that never reaches that assignment also never gets `listed` set, so a bare hint does not survive in the result. Hard links in one folder share a number, and their relative order during the looks does not matter, since the second sort does not depend on it.

The threading stays sound. Both sorts run on the calling thread: the first before `lookAll` is handed to `helper`, and the second after `runOnBoth` has returned, which by its contract is when both threads are done. In between, the vector keeps its order and size, so each entry is still written by the one thread that took it.

A test should create well over 64 files on the test machine's disk and compare `entries()`, by name and in sequence, with a plain `readdir` of the same folder. It should also check that each `state` equals the one from a separate statx, so that a leftover hint would show up. Folders of 63 and 64 files are worth including, as is one listing reused from a large folder to a small one. Those checks hold on any file system, but the sorting itself is only exercised on ext4 or its relatives, so the test directory has to be there for full coverage.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "records/ItemAttributes.h"
@@ -23,6 +25,9 @@
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
 // Entries a thread takes at a time.
 constexpr std::size_t kShare = 8;
+// Entries from which it pays to look in the order of the inode numbers: the
+// attributes of a smaller folder lie in few disk blocks in any order.
+constexpr std::size_t kOrdered = 64;
 
 struct Fd {
     int fd;
@@ -32,6 +37,41 @@
             ::close(fd);
     }
 };
+
+using Entries = std::vector<FolderListing::Entry>;
+
+// Whether the folder's file system lists names by their hash but keeps the
+// attributes in tables by inode number: ext4, and ext2 and ext3, which share
+// its magic number. Where the kernel does not say, the answer is no.
+bool listsByHash(int dirFd)
+{
+    struct statfs fs {};
+    return ::fstatfs(dirFd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Puts the entries in the order of the inode numbers that the folder gave
+// for them, so that looking at them passes over the disk once instead of
+// going back and forth. Sorts in place, as a listing allocates nothing once
+// it has grown. False when they were in that order already.
+bool orderByInode(Entries& entries)
+{
+    const auto byInode = [](const FolderListing::Entry& a, const FolderListing::Entry& b) {
+        return a.state.inode < b.state.inode;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), byInode))
+        return false;
+    std::sort(entries.begin(), entries.end(), byInode);
+    return true;
+}
+
+// Puts the entries back in the order the platform listed them: names are
+// stored as they are read, so an entry listed later has its name further on.
+void orderAsListed(Entries& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const FolderListing::Entry& a, const FolderListing::Entry& b) {
+        return a.nameAt < b.nameAt;
+    });
+}
 
 } // namespace
 
@@ -51,6 +91,9 @@
         m_names.clear();
         return;
     }
+    // Only the looking goes by inode number, and only where that spares the
+    // disk work; the finished listing is in the platform's order.
+    const bool reordered = m_entries.size() >= kOrdered && listsByHash(dir.fd) && orderByInode(m_entries);
     // Each thread takes the next few entries until none are left; each
     // entry is written by the one thread that took it.
     std::atomic<std::size_t> next{0};
@@ -64,6 +107,8 @@
     else
         lookAll();
     std::erase_if(m_entries, [](const Entry& e) { return !e.listed; });
+    if (reordered)
+        orderAsListed(m_entries);
 }
 
 bool FolderListing::readNames(int fd, std::vector<char>& block)
@@ -87,6 +132,9 @@
             Entry entry;
             entry.nameAt = static_cast<std::uint32_t>(m_names.size());
             entry.nameLength = static_cast<std::uint32_t>(std::strlen(name));
+            // Only a hint for the order of looking, until look() fills in
+            // the whole state.
+            entry.state.inode = d->d_ino;
             m_names.insert(m_names.end(), name, name + entry.nameLength + 1);
             m_entries.push_back(entry);
         }
@@ -107,5 +155,7 @@
     entry.size = attrs.size;
     entry.created = attrs.created;
     entry.modified = attrs.modified;
+    // Replaces the inode number from the folder too: where something is
+    // mounted on the entry, that one is not the item's own.
     entry.state = FileState::fromStatx(stx);
 }
